The worked example runs the expectation pass only with a tolerance of 0, so the forward underflow guard never fires in it. tavrel.h documents that a time point whose sum lies below the tolerance gets the uniform column and scale -1, but no hand-computed number here pins that. Please extend the example to cover a sum exactly equal to the tolerance, a sum below it, and how the forward recursion continues after a guarded time point. Existing checks stay as they are.

The expectation test calls recurse_ with tol set to 0.0. According to tavrel.h the guard condition is tol > S, where S is the sum of the unnormalised forward vector. The sums of this example are 1/2, 1/2 and 1455/4096, so the condition is false at all three time points. The test therefore covers plain normalisation and says nothing about the guarded branch, although the guard is what sets this pass apart from getl_, which has none.

This example is a good place to pin the guard because its arithmetic is exact. The sums at t = 1 and t = 2 are exactly 1/2 as doubles, so a tolerance of 0.5 sits precisely on the boundary. With inputs that round, a test on the boundary would depend on the last bit of a sum. Here it separates tol > S from tol >= S cleanly.

With the existing dens and tol = 0.5, the first two columns must stay (3/4, 1/4) and (175/256, 81/256), each with scale 1/2. At t = 3 the sum 1455/4096 is about 0.355, which is below 0.5, so the column becomes (1/2, 1/2) and the scale becomes -1. With tol = 0.0 the same column is the two products divided by 1455/4096, and its scale is that sum. A kernel that used >= would instead report -1 at t = 1, and the test would fail there.

That case puts the guard at the last time point, so it cannot show what the recursion does next. For this I want the guard to fire at t = 1 and then stay quiet. Dividing dens(., 1) by four gives (3/16, 1/16), hence products (3/32, 1/32) and a sum of 1/8, which is below a tolerance of 1/4. Starting from the uniform column, t = 2 gives a = (3/8, 5/8), products (75/256, 45/256) and scale 15/32, so alpha is exactly (5/8, 3/8). Then t = 3 gives a = (13/32, 19/32), products (13/64, 19/128) and scale 45/128. Had the recursion carried on from the normalised (3/4, 1/4), the second column would be (175/256, 81/256) again, so the two behaviours are easy to tell apart.

I considered raising the tolerance on the existing densities instead of adding a second set. A tolerance just above 1/2 does fire at t = 1, but the sum at t = 2 from the uniform column is then 15/32, which is below it too, and the guard fires again at every point. The continuation would stay hidden. One extra density vector that differs only in its first column is the smaller price.

The boundary case goes through both afun_ and recurse_. They take T and N in opposite orders, and recurse_ documents the same -1 in scale, so checking both confirms that the pass hands the tolerance on unchanged. From recurse_ I compare only scale and alpha. At this tolerance the backward sums can fall below the limit as well, and the header does not spell out what the other stages store when their own guard fires, so I would not claim values for beta, post or xi. The continuation case needs afun_ alone, and there work can be checked too, because the header describes it as the unnormalised vector of the last time point.

The comment at the top of the file carries the hand calculation, so the guarded numbers belong there as well, next to the unguarded ones. Its statement that each rounding is a single final division still holds: only the division by 45/128 rounds in the new calculation, and the expected values write it as one division each. A short remark beside the zero tolerance explains why the guard is silent in the existing test. The assertions already present keep their values.

@@ -11,6 +11,14 @@
 //   t = 3: a = (431/1024, 593/1024), products (431/2048, 593/4096),
 //          scale 1455/4096
 //   beta(., 2) = (3/8, 5/16) / (11/16);  xi(j, k, 2) = term(j, k) / (1455/4096)
+//
+// The forward guard (tol > sum: column (1/2, 1/2), scale -1) on the same model:
+//
+//   tol = 1/2: the sums 1/2 at t = 1, 2 equal tol and pass, 1455/4096 is guarded
+//   tol = 1/4 with dens(., 1) = (3/16, 1/16):
+//   t = 1: products (3/32, 1/32), sum 1/8, guarded
+//   t = 2: a = (3/8, 5/8), products (75/256, 45/256), scale 15/32, alpha (5/8, 3/8)
+//   t = 3: a = (13/32, 19/32), products (13/64, 19/128), scale 45/128
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +30,8 @@
 namespace {
 
 const std::vector<double> kDens = {0.75, 0.25, 25.0 / 32, 9.0 / 32, 0.5, 0.25};
+// kDens with the first column divided by four.
+const std::vector<double> kFaintDens = {0.1875, 0.0625, 25.0 / 32, 9.0 / 32, 0.5, 0.25};
 const std::vector<double> kTpm = {0.5, 0.25, 0.5, 0.75};
 const std::vector<double> kDelta = {0.5, 0.5};
 const int32_t kN = 2, kT = 3;
@@ -36,7 +46,7 @@
 }
 
 TEST(WorkedExample, ExpectationPassIsExactWhereTheArithmeticIs) {
-    const double tol = 0.0;
+    const double tol = 0.0;  // below every sum of the example: no guard fires
     double work[4], scale[3], alpha[6], beta[6], post[6], xi[8];
     recurse_(kDens.data(), kDelta.data(), kTpm.data(), &tol, &kN, &kT, work, scale, alpha, beta,
              post, xi);
@@ -55,5 +65,31 @@
     EXPECT_TRUE(BitsEqual(work, std::vector<double>{t11, t21, t12, t22}));
 }
 
+TEST(WorkedExample, ForwardGuardSparesASumEqualToTheTolerance) {
+    const double tol = 0.5;
+    const std::vector<double> want_scale = {0.5, 0.5, -1.0};
+    const std::vector<double> want_alpha = {0.75, 0.25, 175.0 / 256, 81.0 / 256, 0.5, 0.5};
+    double work[4], scale[3], alpha[6], beta[6], post[6], xi[8];
+    afun_(kDens.data(), kDelta.data(), kTpm.data(), &tol, &kT, &kN, work, scale, alpha);
+    EXPECT_TRUE(BitsEqual(scale, want_scale));
+    EXPECT_TRUE(BitsEqual(alpha, want_alpha));
+    // The whole pass hands the same tolerance to its forward stage.
+    recurse_(kDens.data(), kDelta.data(), kTpm.data(), &tol, &kN, &kT, work, scale, alpha, beta,
+             post, xi);
+    EXPECT_TRUE(BitsEqual(scale, want_scale));
+    EXPECT_TRUE(BitsEqual(alpha, want_alpha));
+}
+
+TEST(WorkedExample, ForwardRecursionContinuesFromTheGuardedColumn) {
+    const double tol = 0.25, s3 = 45.0 / 128;
+    double work[2], scale[3], alpha[6];
+    afun_(kFaintDens.data(), kDelta.data(), kTpm.data(), &tol, &kT, &kN, work, scale, alpha);
+    EXPECT_TRUE(BitsEqual(scale, std::vector<double>{-1.0, 15.0 / 32, s3}));
+    EXPECT_TRUE(BitsEqual(std::span(alpha, 4), std::vector<double>{0.5, 0.5, 0.625, 0.375}));
+    EXPECT_TRUE(BitsEqual(std::span(alpha + 4, 2),
+                          std::vector<double>{(13.0 / 64) / s3, (19.0 / 128) / s3}));
+    EXPECT_TRUE(BitsEqual(work, std::vector<double>{13.0 / 64, 19.0 / 128}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
